The big-source soak check exists to prove that both clients read the source correctly past 4 GiB, but it does not establish that. It only assumes where the segments lie relative to the 4 GiB mark. It compares frame counts as one total, so a surplus in one output can hide a shortage in another. It never looks at a picture. The check should fail when the split does not put both clients past the mark, when an output's frame count does not fit its segment, or when a client's picture from past the mark matches another place in the source better. The result line should carry these figures.

The check is named for a source over 4 GiB, and the comment above kLoads states its whole point: client 1's segment runs across the 4 GiB mark, client 2's lies wholly past it, and so both clients read at 64-bit offsets. Nothing in the code holds the run to that. If the way loads become segments shifts, the comment can turn false while the check still passes, and then it no longer tests large offsets for client 1.

The second weakness is the frame count. The loop adds each output's count into frames, and the only comparison afterwards is between that sum and sourceFrames. Suppose the segments are 16000, 141000 and 3000 ms and the outputs hold 470, 4236 and 89 frames. The sum is 4795, equal to the source, so today nothing complains, although the first output is ten frames short and the second ten frames over.

The third weakness matters most for this check. Each output is tested for its format, its status label and its contribution to the total. All three can be right while the pictures come from the wrong part of the file. An offset that loses its upper bits points to data about 155 seconds earlier in this source, and frames taken from there would count just as well. Only looking at what the outputs show can tell the difference.

For the placement I convert the mark into source time: k4GiB divided by bytes, times f.S.Movie_Length. Raw video has a constant frame size, so a linear conversion is good enough. For a file of about 4.42 billion bytes and 159983 ms, the mark falls near 155.4 s. With the split above, client 1 covers 16 s to 157 s and client 2 starts at 157 s, so the condition holds. With client 1 ending at 155 s it would not, and the new test says so and names both figures.

One comparison covers both halves of the comment. Client 2 starts where client 1 ends, so requiring client 1 to start before the mark and end after it also puts all of client 2 past it. The three segments follow one another from the start of the source, because this run sets no trim, and a running start in the loop therefore gives each slot its place.

For the counts I work out how many source frames start inside each segment. Frame i starts at i times 1001/30 ms, so the number starting before a time in milliseconds is that time times 30, divided by 1001 and rounded up. I cap it at kFrames because the last segment may end slightly after the last frame. The example split gives 480, 4226 and 89, which add up to 4795. The 470 and 4236 from the earlier example are then both ten off and are reported.

I do not demand those per-slot numbers exactly. Whole-second bounds do not coincide with frame starts at this rate: frame 479 starts just before 16 s and frame 480 just after. Which side a frame at the bound goes to is the encoder's decision, and that rule does not belong in this check. A segment has two bounds, so I allow two frames of difference. The exact comparison of the total stays, so a frame lost or repeated overall is still caught.

For the pictures, an absolute quality limit is the obvious choice, but I reject it. The outputs are lossy and smaller than the source, and any limit I picked would be a guess about the codec that could fail on a healthy run. A relative comparison avoids this: the output's picture has to be closer to the source at its own time than at other times. Compression noise weighs on every comparison of the same picture alike, so it largely cancels out.

The other times are chosen for the mistakes they expose. One lies exactly the mark's time earlier, which is where a 32-bit offset would land. The other two are one second before and after, which catches a segment that starts at the wrong whole second. The generated test pattern moves continuously, so a second's distance should be plain to see, while a slip of one frame should still leave the right place nearest.

The comparison uses ffmpeg, which the soak programs already rely on. Its psnr filter can print a mean squared error for one pair of frames, and both pictures are scaled to 320x240 first because the filter needs equal sizes. I let the output decode from its beginning and trim to the wanted time, since it is small. The source is sought directly and limited to one second, because reading it from the front would mean reading gigabytes. Sound is switched off so that it does not keep either input being read.

The sample is the middle of whatever part of a segment lies past the mark. In the example this is about 156.2 s for client 1 and about 158.5 s for client 2. The wrapped positions are then roughly 0.8 s and 3.1 s, both inside the source. The upper end is limited to the movie length, because a last segment ending at 160 s reaches past the final frame. The Server's segment has no part past the mark, so the same condition skips it without a special case.

If ffmpeg prints no error figure, picture_error returns -1 and check_picture reports that the comparison could not be made. Letting that pass would turn a missing filter into a silent success. A tie also counts as a failure, because a picture that fits two places equally well proves nothing about where it came from.

The result line grows a little. Each slot shows its expected count next to the actual one, and the end of the line gives the mark in milliseconds and the errors for the two sampled pictures. I append these after buf instead of formatting them into it, so they are not lost if the text already fills the buffer. The SOAK prefix and the PASS or FAIL ending come from report and do not change. The comparisons add eight short ffmpeg runs after the encode, outside the limit that w.go applies to the run itself.

This program is itself the test, so what needs pinning down is that it can fail. Changing the loads so that client 1 ends before the mark should trigger the placement message. Handing check_picture a start time that is a second off should make a neighbouring picture the better match. Both still have to be tried by hand, along with one full run to confirm that the error at the right place is clearly below the others.

@@ -1,10 +1,13 @@
 // A source larger than 4 GiB: an OpenDML AVI of raw video made with the ffmpeg tool, chosen
 // in the window and encoded by the Server and two loopback agents, which read it through the
 // Server's share at offsets past 4 GiB. Checks the sizes, lengths and rates the window shows
-// for the source and for each slot's outcome, and that the three outputs hold every frame
-// once. The source is deleted afterwards, whatever happened.
+// for the source and for each slot's outcome, that the segments lie about the 4 GiB mark as
+// meant, that the three outputs together hold as many frames as the source and each as many
+// as its segment spans, and that the clients' pictures from past the mark are the source's
+// from that very place. The source is deleted afterwards, whatever happened.
 //
 //   soak_big_source
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,8 +31,13 @@
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 constexpr std::int64_t kSpareBytes = std::int64_t{1} << 30;  // outputs, logs and room to breathe
 // Server 10%, client 1 88%, client 2 2%: client 1's segment runs across the 4 GiB mark and
-// client 2's lies wholly past it, so both clients read at 64-bit offsets.
+// client 2's lies wholly past it, so both clients read at 64-bit offsets (checked below).
 constexpr const char* kLoads[3] = {"10", "88", "2"};
+// Segment bounds fall between two frames' starts: at each of a segment's two ends one frame
+// may go to either side.
+constexpr std::int64_t kFrameSlack = 2;
+// How far from its own place a picture is also compared with the source.
+constexpr std::int64_t kElsewhereMs = 1000;
 constexpr auto kRunLimit = std::chrono::seconds(400);
 
 std::string label(const QLabel* l) { return l->text().toStdString(); }
@@ -42,6 +50,52 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "Status:  Success %.1f to 1", share / outKB);
     return buf;
+}
+
+// How many of the source's frames start in [startMs, endMs); frame i starts at i * 1001/30 ms.
+std::int64_t frames_in(std::int64_t startMs, std::int64_t endMs) {
+    const auto before = [](std::int64_t ms) { return std::min<std::int64_t>((ms * 30 + 1000) / 1001, kFrames); };
+    return before(endMs) - before(startMs);
+}
+
+// The mean squared error between the picture `outMs` into an output and the source's picture
+// at `sourceMs`, both at the profile's size; -1 when ffmpeg could not compare them.
+double picture_error(const std::string& out, std::int64_t outMs, const std::string& source, std::int64_t sourceMs) {
+    char start[32], seek[32];
+    std::snprintf(start, sizeof start, "%.3f", static_cast<double>(outMs) / 1000.0);
+    std::snprintf(seek, sizeof seek, "%.3f", static_cast<double>(sourceMs) / 1000.0);
+    const std::string first = "trim=end_frame=1,setpts=PTS-STARTPTS,scale=320:240,format=yuv420p";
+    // The output is small and decoded from its start; the source is sought, and read for 1 s.
+    const std::string stats = testing::run(
+        "timeout 120 ffmpeg -nostdin -v error -i '" + out + "' -ss " + seek + " -t 1 -i '" + source +
+        "' -filter_complex \"[0:v]trim=start=" + start + "," + first + "[a];[1:v]" + first +
+        "[b];[a][b]psnr=stats_file=-\" -an -f null - 2>/dev/null");
+    const std::string key = "mse_avg:";
+    const auto at = stats.find(key);
+    return at == std::string::npos ? -1 : std::atof(stats.c_str() + at + key.size());
+}
+
+// Checks that an output whose segment starts at `startMs` shows at `atMs` what the source
+// shows there: its picture must be nearer to that one than to those a little before and
+// after, and than to the one `markMs` (4 GiB) earlier, where an offset cut to 32 bits would
+// read. Empty, or what is wrong; the errors are added to `figures`.
+std::string check_picture(const std::string& out, std::int64_t startMs, std::int64_t atMs, const std::string& source,
+                          std::int64_t markMs, std::string& figures) {
+    const std::string what = fs::path(out).filename().string() + "'s picture at " + std::to_string(atMs) + " ms";
+    const double own = picture_error(out, atMs - startMs, source, atMs);
+    if (own < 0) return what + " could not be compared with the source; ";
+    std::string failure;
+    double nearest = -1;
+    for (const std::int64_t other : {atMs - markMs, atMs - kElsewhereMs, atMs + kElsewhereMs}) {
+        const double error = picture_error(out, atMs - startMs, source, other);
+        if (error < 0) return what + " could not be compared with the source at " + std::to_string(other) + " ms; ";
+        if (error <= own) failure += what + " is no nearer to the source's there than at " + std::to_string(other) + " ms; ";
+        if (nearest < 0 || error < nearest) nearest = error;
+    }
+    char errors[96];
+    std::snprintf(errors, sizeof errors, " off by %.1f, elsewhere by %.1f or more", own, nearest);
+    figures += "; " + what + errors;
+    return failure;
 }
 
 // 1234567 as "1,234,567".
@@ -118,22 +172,41 @@
         if (!r.success) failure = "the run did not succeed: " + r.why();
     }
     int frames = 0;
-    std::string perSlot;
+    std::string perSlot, pictures;
+    // When the source, of a constant rate, passes 4 GiB.
+    const std::int64_t markMs =
+        std::llround(static_cast<double>(k4GiB) / static_cast<double>(bytes) * static_cast<double>(f.S.Movie_Length));
     if (failure.empty()) {
         const auto outs = w.outputs(root / "server");
         const std::int64_t seg[3] = {f.S.Local_SegLength, f.S.Remote_SegLength, f.S.Remote2_SegLength};
         const QLabel* status[3] = {f.Local_Status, f.Remote_Status, f.Remote2_Status};
+        // Client 2 starts where client 1 ends, so this puts all of its segment past the mark too.
+        if (seg[0] >= markMs || seg[0] + seg[1] <= markMs)
+            failure += "client 1's segment, " + std::to_string(seg[0]) + " to " + std::to_string(seg[0] + seg[1]) +
+                       " ms, does not run across the 4 GiB mark at " + std::to_string(markMs) + " ms; ";
+        std::int64_t start = 0;  // of the slot's segment, in the source
         for (int i = 0; i < 3; ++i) {
+            const std::int64_t end = start + seg[i];
+            const std::int64_t wantFrames = frames_in(start, end);
             const int n = frame_count(outs[i]);
             frames += std::max(n, 0);
             const auto outBytes = static_cast<std::int64_t>(fs::file_size(outs[i], ec));
             const std::string want = expected_status(seg[i], f.S.Movie_Length, bytes, ec ? 0 : outBytes);
-            std::snprintf(buf, sizeof buf, "%s%s %d frames %lld bytes \"%s\"", perSlot.empty() ? "" : "; ",
-                          fs::path(outs[i]).filename().c_str(), n, static_cast<long long>(outBytes),
+            std::snprintf(buf, sizeof buf, "%s%s %d frames (%lld expected) %lld bytes \"%s\"",
+                          perSlot.empty() ? "" : "; ", fs::path(outs[i]).filename().c_str(), n,
+                          static_cast<long long>(wantFrames), static_cast<long long>(outBytes),
                           label(status[i]).c_str());
             perSlot += buf;
             if (formats(outs[i]).rfind("asf wmv2", 0) != 0) failure += outs[i] + " is \"" + formats(outs[i]) + "\", not asf wmv2; ";
             if (label(status[i]) != want) failure += "a status reads \"" + label(status[i]) + "\", not \"" + want + "\"; ";
+            if (std::abs(n - wantFrames) > kFrameSlack)
+                failure += outs[i] + " holds " + std::to_string(n) + " frames, its segment spans " +
+                           std::to_string(wantFrames) + "; ";
+            // The middle of what the segment has past the mark; the Server's has nothing there.
+            const std::int64_t from = std::max(start, markMs);
+            const std::int64_t to = std::min<std::int64_t>(end, f.S.Movie_Length);
+            if (from < to) failure += check_picture(outs[i], start, (from + to) / 2, clip, markMs, pictures);
+            start = end;
         }
         if (frames != sourceFrames)
             failure += "the outputs hold " + std::to_string(frames) + " frames, the source " + std::to_string(sourceFrames);
@@ -147,7 +220,8 @@
                   label(f.Label_SourceSize).c_str(), label(f.Label_Length).c_str(), label(f.Label19).c_str(), kLoads[0],
                   kLoads[1], kLoads[2], f.S.Local_SegLength, f.S.Remote_SegLength, f.S.Remote2_SegLength, r.seconds,
                   perSlot.c_str(), frames, seconds_since(t0));
-    return report(kCheck, buf, failure) ? 0 : 1;
+    const std::string figures = std::string(buf) + "; 4 GiB at " + std::to_string(markMs) + " ms" + pictures;
+    return report(kCheck, figures, failure) ? 0 : 1;
 }
 
 }  // namespace
